A program that never presents, reads input or waits on the clock, such as one caught in an endless loop, ignores the first Ctrl-C or SIGTERM for as long as it runs. A script that sends one SIGTERM and waits then hangs until someone sends another. One request should be enough: if the program has not begun its normal end ten seconds after the first signal, it should end by that signal's default action, as a second request ends it now. A program that reaches one of those steps in time must still end normally, and its write-back must not be cut short by this limit.

The handler Note does very little on a first request. It stores the time in firstRequest, sets signalled to 1 and returns. Everything else depends on the program calling EndIfSignalled, which happens from the clock, the display and the input code. If the program never gets to one of those, signalled stays 1 and nobody reads it. The comment at the top of the file admits this as a limit.

Ending at a step is right for a healthy program, because exit(0) runs the exit handlers that write its stores back. It is wrong for a stuck one. A person at a terminal can press Ctrl-C again, but a script that sends a single SIGTERM has nobody to send the second one. So the first request needs a deadline, after which it counts as the stronger request that the file already knows.

That stronger request exists as the second branch of Note: a signal that comes at least kSameRequestMillis after the first gets the default action. The simplest deadline is therefore a timer that sends the same signal again. It arrives in Note, finds firstRequest set, passes the time comparison and ends the program there. I need no second way of killing the process, and the exit status names the signal that was really asked for.

I consider alarm as well, since it is one short call. It has two drawbacks here. It delivers SIGALRM, which other code or a test may want for itself, and a pending alarm survives exec, so a program that this process becomes could be killed for a request it never saw. A POSIX timer from timer_create can send any signal and is deleted by exec. A watchdog thread would avoid signals altogether, but it is a lot of machinery for one deadline.

The work has to be split according to what a handler may call. timer_settime is async-signal-safe, while timer_create is not on that list. CatchEndSignals therefore makes the timers in advance, and Note only starts one. There is one timer for each entry of kEndSignals, so SIGINT is repeated as SIGINT and SIGTERM as SIGTERM. Each timer is made before its handler is installed, so the handler never meets a half-made one. A signal that was ignored at the start is skipped before that point and gets no timer.

The order inside Note matters too, because another thread may take the signal while the main thread is about to call EndIfSignalled. If signalled were set first, the main thread could stop the timer before the handler had started it, and the deadline would then run on during the normal end. Starting the timer before setting signalled closes that gap: whoever sees the flag also finds a running timer to stop. timer_settime may change errno, but Note already saves it on entry for the interrupted step.

Take a program that spins in a loop and gets SIGTERM when the monotonic clock reads 5,000,000,000 ns. Today firstRequest becomes 5,000,000,000, signalled becomes 1, and the loop goes on for ever. With the timer, SIGTERM comes again at about 15,000,000,000 ns. The difference is about 10,000,000,000 ns, well above the 100,000,000 ns that kSameRequestMillis stands for, so the default action ends the program and its parent sees death by SIGTERM.

Now take a program that presents 16 ms after the same signal. EndIfSignalled finds signalled set, clears it and calls exit(0), today and afterwards. The difference is that it stops the timers first, so a write-back that needs twelve seconds is not killed at ten. A second request made by hand during that time still goes through Note as it does now. If the end itself hangs, the deadline does not help, and a second request is still the remedy.

IgnoreEndSignals needs only a comment. A program may reach its last step by its own road after a signal, without passing EndIfSignalled, and then a timer can still be running. Its signal is one of the two that this function sets to SIG_IGN, so it cannot interrupt the removal of the host root. Exit handlers that run before that point on such a road do stay under the deadline, which I accept because they probably take far less than ten seconds.

The length is a compromise. A program that is healthy but spends more than ten seconds in one step after a signal is now killed without its exit handlers, where today it would finish the step and end normally. Ten seconds is long for a program that presents or reads input regularly, and short enough for a waiting script. A static_assert keeps the limit longer than kSameRequestMillis, since otherwise the repeat would be taken for the same request and dropped.

Two failures leave the present behaviour in place. If timer_create fails, graceTimerMade stays false and starting the timer does nothing. A child made by fork does not inherit timers, so timer_settime should simply fail there, and the child waits for its next step or a second request as before. One thing still has to be checked in the build: glibc before 2.34 keeps timer_create in librt, so an old system may need that library at link time.

A test should fork a child that calls CatchEndSignals itself and then loops without any step, send it one SIGTERM, and expect death by SIGTERM after about ten seconds and not before. A second child should call EndIfSignalled soon after the signal, with an exit handler that outlasts the limit, and be expected to exit with 0. The same looping child with SIGINT should die by SIGINT, which pins down the choice of one timer per signal. The signatures in Signals.h stay as they are, so its callers need no change.

@@ -6,9 +6,12 @@
 // come together are one request: timeout, as scripts run programs, sends its
 // SIGTERM to the program and then to the whole group. Once the root's
 // removal, the last step of the end, has begun, they are ignored. A signal
-// ignored when the program started is left so, as Unix programs do. Limits:
-// a program that does none of these steps for long is not ended by the first
-// signal.
+// ignored when the program started is left so, as Unix programs do. A program
+// that does none of these steps within kGraceSeconds of the first request is
+// ended then as by a second one: a timer sends it the same signal again.
+// Limits: a step that takes longer than that is cut short, and the stores are
+// not written back; a child made by fork has no such timer, and waits for its
+// next step or a second request.
 #include "platform/Signals.h"
 
 #include <signal.h>
@@ -23,7 +26,14 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+constexpr int kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
 constexpr int kFailedWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// How long after the first request the program may take to reach a step that
+// ends it.
+constexpr long kGraceSeconds = 10;
+static_assert(kGraceSeconds * 1000 > kSameRequestMillis,
+              "the timer's signal would be taken for the same request");
 
 volatile sig_atomic_t signalled = 0;
 
@@ -41,13 +51,50 @@
   return nanos != 0 ? nanos : 1;
 }
 
+// One timer for each of kEndSignals, which sends that signal again when the
+// grace is over, so that the program ends by the signal it was sent. Made
+// before the handler is set: timer_create may not be called in one,
+// timer_settime may.
+timer_t graceTimers[kEndSignalCount];
+bool graceTimerMade[kEndSignalCount] = {};
+
+// Without its timer a signal still works, only with no limit to the wait.
+void MakeGraceTimer(int index) {
+  struct sigevent event = {};
+  event.sigev_notify = SIGEV_SIGNAL;
+  event.sigev_signo = kEndSignals[index];
+  graceTimerMade[index] = timer_create(CLOCK_MONOTONIC, &event, &graceTimers[index]) == 0;
+}
+
+// Zero seconds stop the timer.
+void SetGraceTimer(int index, long seconds) {
+  if (!graceTimerMade[index]) return;
+  struct itimerspec grace = {};
+  grace.it_value.tv_sec = seconds;
+  timer_settime(graceTimers[index], 0, &grace, nullptr);
+}
+
+void StartGrace(int number) {
+  for (int i = 0; i < kEndSignalCount; ++i) {
+    if (kEndSignals[i] == number) SetGraceTimer(i, kGraceSeconds);
+  }
+}
+
+void StopGrace() {
+  for (int i = 0; i < kEndSignalCount; ++i) SetGraceTimer(i, 0);
+}
+
 void Note(int number) {
   const int saved = errno;  // the step the handler interrupts may be reading it
   const long long now = MonotonicNanos();
   long long first = 0;
   if (firstRequest.compare_exchange_strong(first, now)) {
+    // Before the flag: a thread that sees the flag stops the timer, which
+    // must not start after that.
+    StartGrace(number);
     signalled = 1;
   } else if (now - first >= kSameRequestMillis * 1000000LL && !ignoring) {
+    // A second request, or the timer's signal at the end of the grace.
     // Blocked while the handler runs: the default action ends the program
     // as soon as it returns.
     struct sigaction fallback = {};
@@ -75,9 +122,11 @@
   action.sa_handler = Note;
   sigemptyset(&action.sa_mask);
   for (int end : kEndSignals) sigaddset(&action.sa_mask, end);
-  for (int end : kEndSignals) {
+  for (int i = 0; i < kEndSignalCount; ++i) {
+    const int end = kEndSignals[i];
     struct sigaction before;
     if (sigaction(end, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    MakeGraceTimer(i);  // before the handler that starts it
     sigaction(end, &action, nullptr);
   }
 }
@@ -85,10 +134,13 @@
 void EndIfSignalled() {
   if (!signalled) return;
   signalled = 0;
+  StopGrace();  // the end has begun: the write-back may take its time
   exit(0);
 }
 
 void IgnoreEndSignals() {
+  // A grace timer may still run, when the program ends by itself after a
+  // request: its signal is one of these, and is ignored with them.
   ignoring = true;
   for (int end : kEndSignals) signal(end, SIG_IGN);
 }
